The checks on the two message boxes in seamsReachTheApplication are written out field by field and have drifted apart: only the second box has its title checked. Both boxes should be held to the same icon, title and text checks, stated once, so a wrong title on the error box fails the test.

The test provokes two boxes, one by a Failure thrown inside runHandler and one by showMessage, and then compares their fields in five separate QCOMPARE lines. Icon and text are compared for both boxes, but the title is compared only for boxes.shown[1]. The repetition hides that gap, because nothing in the five lines says that the two boxes should satisfy the same set of checks.

I put the three comparisons into one function, compareBox, which takes the recorded box together with the icon and text that differ between the two. The title is not a parameter: Application shows both the error box and the plain message under its one title, so "Zeiterfassung" belongs in the shared part. Comparing whole Box values would be shorter still, but BoxRecorder::Box declares no equality operator, and a mismatch would probably not say which field is wrong. Separate QCOMPARE calls keep the readable output for title and text.

The catch is that a failing QCOMPARE returns only from the function it stands in. Today a mismatch in the first box ends the test at once; inside compareBox it would end just the helper, and the test would go on. I therefore ask QTest::currentTestFailed() after each call and return, so the test still stops at the first mismatch. The size check stays in the test, ahead of the calls, because it guards the indexing of boxes.shown.

Suppose the error box arrived with the stop icon, the text "Keine gültige Zeit." and an empty title. The present lines accept it, since they never read boxes.shown[0].title; the new ones fail at the title comparison. With the title "Zeiterfassung" the same box passes both ways. The second box, with Icon::None and "Bitte melden", is held to exactly the three values it is held to now. The program itself needs no change, because its error display is already meant to carry the title.

@@ -11,6 +11,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Both kinds of box carry the application title. A failed check leaves only this function, so
+// the caller asks QTest::currentTestFailed() afterwards.
+static void compareBox(const BoxRecorder::Box &box, MessageBoxes::Icon icon, const QString &text)
+{
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.title, QStringLiteral("Zeiterfassung"));
+    QCOMPARE(box.text, text);
+}
 
 class TestProgram : public QObject
 {
@@ -31,11 +40,12 @@
     seams.runHandler([] { throw Failure(QStringLiteral("Keine gültige Zeit")); });
     seams.showMessage(QStringLiteral("Bitte melden"));
     QCOMPARE(boxes.shown.size(), 2);
-    QCOMPARE(boxes.shown[0].icon, MessageBoxes::Icon::Stop);
-    QCOMPARE(boxes.shown[0].text, QStringLiteral("Keine gültige Zeit."));
-    QCOMPARE(boxes.shown[1].icon, MessageBoxes::Icon::None);
-    QCOMPARE(boxes.shown[1].text, QStringLiteral("Bitte melden"));
-    QCOMPARE(boxes.shown[1].title, QStringLiteral("Zeiterfassung"));
+    compareBox(boxes.shown[0], MessageBoxes::Icon::Stop, QStringLiteral("Keine gültige Zeit."));
+    if (QTest::currentTestFailed())
+        return;
+    compareBox(boxes.shown[1], MessageBoxes::Icon::None, QStringLiteral("Bitte melden"));
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(!application.endRequested());
     seams.requestEnd();
